The hand-made history sections in the account history tests are written in the machine's ANSI code page. On a system whose code page lacks the characters of a name such as 张三, the file holds question marks. The hand-edited-file checks can then fail although loading is correct, and the random-file test never compares against the names it drew.

Both tests should give a meaningful verdict under any system code page. They should also cover UTF-16 files, check the random files against the drawn names, and keep the ANSI checks wherever the code page can hold the names.

Section builds the text of a history section and passes each name through WideToAnsi, so the result depends on the system code page of the machine running the test. HandEditedFiles writes row.text as raw bytes and compares what LoadFile returns with row.expected, a list of wide strings. That comparison is only fair when every character of a name exists in the code page.

Take Section("3", ...) with 张三 under key 1 and key 3, and b under key 2. With code page 936 the name converts and comes back unchanged, so the list is b with p2, then 张三 with p3. With code page 1252 neither character exists and each becomes a question mark, so the file says username1=?? and username3=??. Loading then gives b with p2 and ?? with p3. The duplicate rule still works, but the check fails because the file never contained the expected name.

The random-file test has a quieter form of the same problem. It compares LoadEveryKey with LoadFile, and both read the same file. If a drawn name turned into question marks on the way to disk, both sides see the question marks and agree. The check is still valid for the shortcut it describes, but it says nothing about whether the names that were drawn come back.

The cause is that Section fixes the encoding while it builds the text, so nobody afterwards can tell what was lost. I want Section to return text that can hold any name and leave the encoding to the step that writes the file. UTF-8 in a std::string suits this: the count parameter and the literal section texts stay as they are, and common/text.h already declares conversions from UTF-8 to wide and ANSI text. Returning std::wstring would also work, but every count literal passed to Section would have to change for no gain.

Replacing the non-ASCII names with ASCII ones would make the failure go away, but it would also give up the cases with wide characters. Moving everything to UTF-16 would give up the ANSI form, and login/profile.h says that an existing ANSI file stays ANSI, so such files remain a real input. I therefore keep both forms, with one small writer for each: WriteAnsi converts through Utf8ToAnsi, and WriteUnicode writes the bytes FF FE followed by each UTF-16 unit, low byte first. For 张三 those units are 5F20 and 4E09, so the bytes are 20 5F 09 4E whatever the code page is.

In HandEditedFiles the UTF-16 form runs for each row without any condition, so no row goes unchecked on any machine. The ANSI form follows only if SurvivesAnsi finds that converting the text to ANSI and back gives the same wide text. On code page 936 the example row is checked in both forms. On 1252 it is checked in UTF-16 only, because there the ANSI file would describe a different history. Comparing the round trip is better than looking for question marks, since a code page may also substitute a similar character, and a question mark can be a genuine part of a name.

The random-file test needs no such condition for its ANSI half. Both sides read whatever names are in the file, so agreement between LoadEveryKey and LoadFile is still the right thing to ask, even with a lossy code page. I keep that check and repeat it on the UTF-16 file.

The UTF-16 file also allows a stricter check, because it loses nothing: the expected list can come from names instead of from the file. I replay keys 1 to count through Add, using the drawn name and the password "p" plus the key number where the key exists, and two empty strings where there is a gap. With a count of 3 and names at keys 1 and 3 only, the replay adds the first name with p1, an empty entry, and the third name with p3. Keys above the count are not replayed, which matches how a sound count limits loading. Since names is filled in ascending key order, a single position moving through it is enough.

Changing what Section returns affects any test that hands its result straight to WriteBytes. For ASCII names the UTF-8 bytes and the ANSI bytes are the same on ordinary Windows code pages, so those files stay as they are. The other tests that use Section this way probably have only such names, which I still have to check. The opening comment has to state this rule, because its present wording says that sections are written raw with WriteBytes.

The failure messages should say which form was being read, since one row or round now covers two files. The row name and the round number stay in the messages, with UTF-16 or ANSI beside them. The code under test needs no change: the fault lies in how the test prepares its input.

@@ -4,8 +4,9 @@
  * to the newest end, the list is capped at kLimit, and Find matches names exactly. Each
  * AccountHistoryFile test gets a fresh temporary folder. LoadFile reads the file through
  * AccountHistory::Load, while LoadEveryKey builds the expected list by replaying every numbered
- * key through Add, so the two must agree. Hand-made sections are built by Section and written raw
- * with WriteBytes, so damaged counts and gaps can be tried.
+ * key through Add, so the two must agree. Hand-made sections, with damaged counts and gaps, are
+ * built by Section as UTF-8 text. WriteUnicode and WriteAnsi write that text in the two forms a
+ * file can have; a section with only ASCII names is the same in ANSI and may go through WriteBytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,34 @@
 std::wstring Name(int i) { return L"user" + std::to_wstring(i); }
 std::wstring Pass(int i) { return L"pQ" + std::to_wstring(i); }
 
-// A hand-written history section in the ANSI code page.
+// Writes UTF-8 text as a UTF-16LE file with a byte-order mark, which keeps every character.
+void WriteUnicode(const std::wstring& file, const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : Utf8ToWide(text)) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    WriteBytes(file, bytes);
+}
+
+// Writes UTF-8 text in the ANSI code page; characters the code page lacks are replaced.
+void WriteAnsi(const std::wstring& file, const std::string& text) {
+    WriteBytes(file, Utf8ToAnsi(text));
+}
+
+// Whether the ANSI code page of this system holds every character of the UTF-8 text.
+bool SurvivesAnsi(const std::string& text) {
+    return AnsiToWide(Utf8ToAnsi(text)) == Utf8ToWide(text);
+}
+
+// A hand-written history section as UTF-8 text, so that no name depends on the code page.
 std::string Section(const std::string& count, const std::vector<std::pair<int, std::wstring>>& names) {
     // The count is passed as raw text so damaged values such as "-3" or "1x" can be written, and
     // each password is "p" plus its key index, so an expected value like p4999996 shows which key
     // the entry came from.
     std::string text = "[HistoryAccount]\r\nAccountCount=" + count + "\r\n";
     for (const auto& [index, name] : names) {
-        text += "username" + std::to_string(index) + "=" + WideToAnsi(name) + "\r\n";
+        text += "username" + std::to_string(index) + "=" + WideToUtf8(name) + "\r\n";
         text += "password" + std::to_string(index) + "=p" + std::to_string(index) + "\r\n";
     }
     return text;
@@ -233,8 +254,12 @@
     };
     for (const Row& row : rows) {
         // Each row overwrites the whole file, so no row depends on an earlier one.
-        WriteBytes(file(), row.text);
-        EXPECT_EQ(row.expected, LoadFile()) << row.name;
+        WriteUnicode(file(), row.text);
+        EXPECT_EQ(row.expected, LoadFile()) << row.name << " (UTF-16)";
+        // With a code page that lacks a character, the ANSI file would hold other names.
+        if (!SurvivesAnsi(row.text)) continue;
+        WriteAnsi(file(), row.text);
+        EXPECT_EQ(row.expected, LoadFile()) << row.name << " (ANSI)";
     }
 }
 
@@ -290,8 +315,23 @@
             // even rounds draw from all fourteen, so the ten-entry limit is hit more often.
             names.emplace_back(i, pool[random() % (round % 2 ? 5 : 14)]);
         }
-        WriteBytes(file(), Section(std::to_string(count), names));
-        EXPECT_EQ(LoadEveryKey(), LoadFile()) << "round " << round;
+        const std::string text = Section(std::to_string(count), names);
+        // A lossy code page changes names in the ANSI file, but both sides read the same ones.
+        WriteAnsi(file(), text);
+        EXPECT_EQ(LoadEveryKey(), LoadFile()) << "ANSI, round " << round;
+        WriteUnicode(file(), text);
+        EXPECT_EQ(LoadEveryKey(), LoadFile()) << "UTF-16, round " << round;
+        // The UTF-16 file loses nothing, so the drawn names themselves must come back.
+        AccountHistory drawn;
+        size_t next = 0;
+        for (int i = 1; i <= count; ++i) {
+            if (next < names.size() && names[next].first == i) {
+                drawn.Add(names[next++].second, L"p" + std::to_wstring(i));
+            } else {
+                drawn.Add(L"", L"");
+            }
+        }
+        EXPECT_EQ(Contents(drawn), LoadFile()) << "drawn names, round " << round;
     }
 }
 
